When SRV_AddClientNotify is given a name that has no notify list, the report repeats only the name that was asked for. If a list exists whose name differs only in upper and lower case, the report should also give that name, so the misspelling is easy to spot.

When the lookup in SRV_AddClientNotify yields no value, the function pushes one error containing the requested name and returns 0. Names are compared exactly, so a single letter in the wrong case is enough to end up there. Suppose a list is created as "Light_Colour" and a callback is registered for "light_Colour". The present message is "No server notification data was created for light_Colour .", which suggests that the list is missing, although it exists under a slightly different spelling.

I keep the comparison exact. Accepting any case would make two names that are distinct today refer to the same list, and callers could then attach callbacks to the wrong member. Instead, once the lookup has failed, I walk the entries of SRV_NotifyMap, including their collision chains, and look for a key of the same length that matches when the letters A to Z are folded to lower case. A linear walk is acceptable because it runs only on this failure path. The hash cannot help, since it is probably different for the other spelling.

The existing error keeps its text and its place, and the result is still 0. The hint is a separate ERR_Information message pushed after the error, so anything that looks for the error text still finds it. For "light_Colour" the second message reads "The notify list Light_Colour differs only in upper and lower case.". For "Light_Color" the lengths differ, so the error stands alone as it does now. If several lists match, the hint names the first one the walk meets. If the builder has no text because memory is short, the hint is skipped.

A test should create one list, register under a spelling in another case, and expect 0, both messages and a list head that is still empty. A second case should use an unrelated name and expect just the error.

@@ -24,6 +24,20 @@
     MEM_FreeMem(&node);
     node = next;
   }
+}
+
+char SRV_LowerCase(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c; }
+
+// The name of a list that equals the key but for the case of its letters, or null.
+const char *SRV_FindOtherCase(const char *key, uint32_t length) {
+  for (uint32_t i = 0; i < SRV_NotifyMap.Count; i++)
+    for (const MEM_HprQueueClass::Entry *entry = &SRV_NotifyMap.Data[i]; entry; entry = entry->Next) {
+      if (entry->Length != length) continue;
+      uint32_t at = 0;
+      while (at < length && SRV_LowerCase(entry->Key[at]) == SRV_LowerCase(key[at])) at++;
+      if (at == length) return entry->Key;
+    }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,6 +77,11 @@
     GUI_StringClass text;
     text.AddString("No server notification data was created for ").AddString(key).AddString(" .\n");
     ERR_PushMessage(ERR_Error, ERR_Administrator, text.GetData() ? text.GetData() : "No server notification data.\n");
+    if (const char *other = SRV_FindOtherCase(key, length)) {
+      GUI_StringClass hint;
+      hint.AddString("The notify list ").AddString(other).AddString(" differs only in upper and lower case.\n");
+      if (hint.GetData()) ERR_PushMessage(ERR_Information, ERR_Administrator, hint.GetData());
+    }
     return 0;
   }
   SRV_NotifyNode *node = (SRV_NotifyNode *)MEM_GetMem((uint32_t)sizeof(SRV_NotifyNode));
